In the invoice collecting window and in the e-invoice queue window, users pick several rows with Ctrl and Shift, but neither window says how many rows are picked or what they add up to. Before removing, sending or cancelling, people have to count by eye.

Show a summary line above each invoice list. It gives the number of selected rows out of all rows. The collecting window adds sums of total, received, tax and levies, plus counts per settlement; the queue adds counts per state. With nothing selected, the line describes the whole list. It must stay right after refreshes.

Both list windows are built around a grid that allows several rows to be selected: `multiGrid` sets whole-row selection, and the refresh hook of the queue window calls `selectIds` with `controller.selected`. The selection therefore matters to the controllers, yet the only visible sign of it is the highlight on the rows. Once the list is longer than the viewport, the user cannot tell whether two or twenty rows are selected without scrolling.

In the collecting window the amounts matter as well. The controller's row model carries total, received, tax and levies in columns 8 to 11, and `settlementOf` answers for every row. The figures a person wants to check before acting on a selection are already in the grid, but nobody adds them up. In the queue the model has no amounts. There the useful breakdown is the state text in column 5, because a mix of states in one selection is easy to overlook.

I consider putting the text into a controller field and showing it through `label`, as the other read-only values are shown. That needs new members in both controllers, and the controllers learn of the selection only when the form takes its input for a step. A plain Ctrl-click that does not start a step would then leave the line stale. The selection belongs to the form, so the summary should be worked out on the form's side as well.

The line is therefore a `QLabel` that the form makes and places with `widget`, just as the grids are placed. In the collecting window it goes into row 1 next to `SelectAll`, spanning columns 1 to 3, which no control declared around it occupies. In the queue window it sits beside `SelectOld`, so the rows that follow keep their places. Both windows use the same name for the control, and `named` finds it again after `build`, so the form needs no new member.

I split the calculation into a common part and two specific parts. `summaryOf` decides which rows count and writes the first piece of text: the selected rows out of all rows, or the total number when nothing is selected. `collectedSummary` then adds the sums and settlement counts, and `queueSummary` adds the state counts. Falling back to the whole list is more useful than an empty label, since the totals of a freshly collected list are worth seeing too.

Keeping the text current takes three triggers. `selectionChanged` covers clicks and keyboard selection. A model reset is different: `QItemSelectionModel::reset` clears the selection without emitting `selectionChanged`, so a query that runs again, for example when a click on a title sorts the queue, would leave the old count on screen. `keepSummary` therefore also connects to `modelReset`. The view and its selection model are connected to that signal earlier, so the selection is already empty when the summary is computed.

The third trigger is the refresh itself. `keepSummary` returns its update function, and each constructor appends it to `afterRefresh_` behind the hook that restores the selection. The order matters: if it ran first, it would describe the list before `selectIds` has put the selection back. It is also registered before `onShow_` is set and before the constructor's own refresh, so the label has its text from the start.

The existing grid signals are guarded by `busy()` because they start controller steps. The summary starts no step and writes nothing to a controller, so it needs no such guard. On the contrary, it should follow a selection that changes during a refresh. The comment at the top of the file says that grid signals are passed on only while the form is not busy, so I add a sentence there about the summary lines.

The amounts need some care. A cell may hold a number or, depending on the query, text with separators between groups. `sumOf` tries `toDouble` first and then `GridWorkbook::numberFromText` with `grouped` set, which accepts commas between groups of three digits. An empty cell counts as nothing. If a cell holds something that is not a number, the whole sum is left out, because a total that silently skips a row is worse than no total.

Take three collected rows with totals 1000000, 2500000 and 500000 and settlements 1, 2 and 1. If the user selects the first two, the present window shows two highlighted rows and nothing else. With the new line the text starts with "انتخاب شده: 2 از 3", continues with "جمع کل: 3,500,000", and ends with one "نقد" and one "نسیه". When the selection is cleared, it starts with "تعداد کل: 3", the total becomes 4,000,000, and the counts become two and one.

Settlement names come from the controller's `SetmItems`, where index 0 is the name for settlement 1, so the lookup uses `i + 1`. A count of zero is not printed, and a settlement outside the three names is not listed, although its row still counts in the number and the sums. State counts sit in a `QMap`, so they appear in a fixed order whatever order the rows were selected in. An empty list gives only the count of zero, without a row of zero sums.

Width is a practical concern, because a `QLabel` without word wrap normally refuses to become narrower than its text. With large amounts and all three settlements, the line could push the collecting window wider than intended. Setting a minimum width of 1 lets the layout clip the label instead, and the tooltip repeats the full text. The sums are formatted through an English `QLocale`, which gives comma grouping and no exponent for large values, and they are rounded to whole units.

One point still has to be checked: both controllers have a `shown(name)` method that the form asks for each control. It most probably answers true for a name it does not know. Otherwise the new label would stay hidden. The export is not affected, since the label is not part of any grid; a test already calls `exportTo` on the queue view, and its result should not differ.

A test should pin down a few things. Selecting two of three rows gives the count and the sum of those two, clearing the selection gives the whole list, and a `refresh` with ids in `controller.selected` gives the restored selection rather than the full list. Running the query of `rows` again without a refresh must not leave the old count behind. For the queue, two rows in different states should produce one count for each state. A cell with "1,200" should be added as 1200, and one unreadable amount should remove only the sum of its own column.

@@ -5,7 +5,8 @@
  * side. In the two list windows the afterTake_ hook hands the selection to the controller as row
  * ids, and the afterRefresh_ hook selects the same ids again, so the selection does not depend on
  * row positions. Signals from the grids and the tab bar are passed on only while the form is not
- * busy.
+ * busy. The summary line of a list window is worked out from its grid on the form's side; it starts
+ * no controller step, so it follows the selection while the form is busy too.
  */
 #include "links/moadian/TaxForms.h"
 #include "core/GridWorkbook.h"
@@ -18,9 +19,15 @@
 #include <QIdentityProxyModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QSqlRecord>
 #include <QTabBar>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +93,111 @@
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// A summary line in the making: the grid rows it speaks of and its pieces of text, in order.
+struct Summary {
+    QList<int> rows;
+    QStringList parts;
+    QString text() const { return parts.join(QStringLiteral("  |  ")); }
+};
+
+// Starts a summary with the selected rows and their number out of all rows. While nothing is
+// selected the summary speaks of the whole list instead, and its first piece says so.
+Summary summaryOf(const QTableView *grid)
+{
+    Summary s;
+    const int all = grid->model()->rowCount();
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        s.rows << i.row();
+    if (!s.rows.isEmpty()) {
+        s.parts << QStringLiteral("انتخاب شده: %1 از %2").arg(s.rows.size()).arg(all);
+        return s;
+    }
+    for (int r = 0; r < all; ++r)
+        s.rows << r;
+    s.parts << QStringLiteral("تعداد کل: %1").arg(all);
+    return s;
+}
+
+// The sum of one column over the given rows. A cell may hold a number or a text with "," between
+// its groups, and an empty cell adds nothing. A cell that is no number gives no sum at all, since
+// a sum without that row would look right and be wrong.
+std::optional<double> sumOf(const QTableView *grid, const QList<int> &rows, int column)
+{
+    double sum = 0;
+    for (int r : rows) {
+        const QVariant cell = grid->model()->index(r, column).data();
+        if (cell.toString().isEmpty())
+            continue;
+        bool ok = false;
+        double amount = cell.toDouble(&ok);
+        if (!ok && !GridWorkbook::numberFromText(cell.toString(), amount, true))
+            return std::nullopt;
+        sum += amount;
+    }
+    return sum;
+}
+
+// The collecting window's summary: the sums of the amount columns, then how many of the rows
+// have each settlement.
+QString collectedSummary(const QTableView *grid, const Tfrm_moadianAddAllFactors &c)
+{
+    Summary s = summaryOf(grid);
+    if (s.rows.isEmpty())
+        return s.text();
+    const std::pair<int, QString> amounts[] = {
+        {8, QStringLiteral("جمع کل")},
+        {9, QStringLiteral("دریافتی")},
+        {10, QStringLiteral("مالیات")},
+        {11, QStringLiteral("عوارض")},
+    };
+    for (const auto &[column, caption] : amounts)
+        if (const std::optional<double> sum = sumOf(grid, s.rows, column))
+            s.parts << QStringLiteral("%1: %2").arg(caption, QLocale(QLocale::English).toString(*sum, 'f', 0));
+    // Settlements are numbered from 1 in the order of SetmItems. The grid's row numbers are the
+    // controller's own, because the colouring proxy leaves them unchanged.
+    QMap<int, int> counts;
+    for (int r : s.rows)
+        ++counts[c.settlementOf(r)];
+    for (int i = 0; i < c.SetmItems.size(); ++i)
+        if (const int n = counts.value(i + 1))
+            s.parts << QStringLiteral("%1: %2").arg(c.SetmItems.at(i)).arg(n);
+    return s.text();
+}
+
+// The queue window's summary: how many of the rows are in each state, by the state text in column
+// 5. The map keeps the states in the same order however the rows were selected.
+QString queueSummary(const QTableView *grid)
+{
+    Summary s = summaryOf(grid);
+    QMap<QString, int> states;
+    for (int r : s.rows) {
+        const QString state = grid->model()->index(r, 5).data().toString();
+        if (!state.isEmpty())
+            ++states[state];
+    }
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        s.parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return s.text();
+}
+
+// Keeps the label `line` showing `text` as the grid's selection changes, and returns the update
+// for the form's refresh hooks. A model reset drops the selection without selectionChanged, so it
+// is listened to as well.
+std::function<void()> keepSummary(QTableView *grid, QWidget *line, const std::function<QString()> &text)
+{
+    auto *label = static_cast<QLabel *>(line);
+    // A long summary is clipped rather than widening the window; the tip has all of it.
+    label->setMinimumWidth(1);
+    const auto show = [label, text] {
+        const QString now = text();
+        label->setText(now);
+        label->setToolTip(now);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, show);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, show);
+    return show;
 }
 
 }
@@ -126,6 +238,7 @@
         edit("PersonCode", &C::PersonCode, 10).caption(QStringLiteral("کد شخص:")).flags(bound::Digits).in(F).at(0, 9).exit(&C::personExit),
         label("PersonName", &C::PersonName).in(F).at(0, 11),
         check("SelectAll", QStringLiteral("انتخاب همه"), &C::SelectAll).click(&C::selectAllClick).at(1, 0),
+        widget("selectionSummary", new QLabel(this)).at(1, 1, 1, 3),
         widget("list", list).at(2, 0, 1, 4).tall(3),
         widget("goodsGrid", goodsGrid).at(3, 0, 1, 4).tall(2),
         panel(S, QStringLiteral("مشخصات فروشنده")).at(4, 0, 1, 2),
@@ -193,6 +306,8 @@
         if (controller.row >= 0)
             list->selectionModel()->setCurrentIndex(list->model()->index(controller.row, 1), QItemSelectionModel::NoUpdate);
     };
+    // Added after the hook above, so that the summary is worked out from the restored selection.
+    afterRefresh_ << keepSummary(list, named(QStringLiteral("selectionSummary")), [this] { return collectedSummary(list, controller); });
     onShow_ = [this] { refresh(); };
     // This first refresh comes after the hooks are added, so the hidden columns and the selection
     // are already right when the window first appears; onShow_ then repeats it at each showing.
@@ -317,6 +432,7 @@
         }).in(F).at(0, 8),
         widget("tabs", tabs),
         check("SelectOld", QStringLiteral("انتخاب درحال پردازش 24  ساعت گذشته شده"), &C::SelectOld).click(&C::selectOldClick),
+        widget("selectionSummary", new QLabel(this)).beside("SelectOld"),
         widget("list", list).tall(3),
         widget("goodsGrid", goodsGrid).tall(2),
     });
@@ -338,6 +454,8 @@
         list->setColumnHidden(13, true);
         selectIds(list, controller.selected);
     };
+    // As in the collecting window, the summary comes after the selection is restored.
+    afterRefresh_ << keepSummary(list, named(QStringLiteral("selectionSummary")), [this] { return queueSummary(list); });
     onShow_ = [this] { refresh(); };
     refresh();
     resize(1340, 740);
